The entity fuzzer compares decimal references with an independently computed code, but not hexadecimal ones, so a misread "#xE9" can pass. Check "#x" references of one to four digits too, for codes 1 to 0x7FFF outside 128 to 159.

The numeric check removes a leading "#" from the input and hands the remainder to expectedForDecimal; it compares with c only when the result is not negative. For the input "#xE9" that remainder is "xE9", which is not a decimal number, so the function presumably returns a negative value and the comparison is skipped. The documentation of DecodeEntity names "#xE9" as a supported hexadecimal form, so a documented kind of number has no independent expectation. If the decoder returned U+00E8 for it, this block would not abort.

I prefer a separate expectedForHexadecimal to widening expectedForDecimal. The decimal reading is built around rounding, while a hexadecimal reference needs only its digits converted in base 16. The new function has to see the text before the "#" is erased, because the documented hexadecimal form includes that character. Whether "xE9" alone is also accepted is something I would have to check, so the new pattern requires the "#". It accepts either case of the "x" and of the digits, in line with the existing comment that letter case does not matter.

A fuzzer that aborts on correct behaviour is worse than one with a narrower check, so the function returns a code only where I am confident of it. Codes 128 to 159 are probably remapped to Windows-1252 characters, as HTML readers usually do. Zero, and values from 0x8000 up, depend on how the decoder treats invalid or high values, which still has to be checked. All of these give -1, and the comparison ignores negative results. The pattern stops at four digits, so strtoll cannot overflow.

With the new check, "#xE9" gives an expected code of 233, and any other decoded character aborts. "#xe9" gives 233 as well, which pins down letter case. "#x85" gives -1 and is not compared here, and an input such as "#233" does not match the hexadecimal pattern, so it goes on to the decimal comparison as it does today. Useful seeds are "#x1", "#x7F", "#xA0" and "#x7FFF", which sit on the edges of the compared ranges.

@@ -46,6 +46,19 @@
     return v;
 }
 
+// The code a hexadecimal number written like "#xE9" should give, or -1 when this check cannot
+// tell for certain (zero, the codes Windows-1252 may replace, and those from 0x8000 up).
+long long expectedForHexadecimal(const std::string& s) {
+    static const std::regex number("#[xX]([0-9A-Fa-f]{1,4})");
+    std::smatch m;
+    if (!std::regex_match(s, m, number)) return -2;
+    const std::string digits = m[1];
+    const long long v = std::strtoll(digits.c_str(), nullptr, 16);
+    if (v == 0 || v >= 0x8000) return -1;
+    if (v >= 128 && v <= 159) return -1;
+    return v;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,6 +74,10 @@
     // Numbers: "#" is optional, and letter case does not matter.
     if (size <= 64) {
         std::string s(reinterpret_cast<const char*>(data), size);
+        // Hexadecimal numbers are read with their "#", the form DecodeEntity documents.
+        const long long expectedHex = expectedForHexadecimal(s);
+        if (expectedHex >= 0 && char32_t(expectedHex) != c) std::abort();
+
         if (!s.empty() && s[0] == '#') s.erase(0, 1);
         const long long expected = expectedForDecimal(s);
         if (expected >= 0 && char32_t(expected) != c) std::abort();
